The scanner keeps its camera session and scan line running after another screen is pushed over it or presented in full over it, and an answer that arrives while it is covered starts them again. Coming back has faults too. If a code is still being sent, the 3-second pause after its answer is lost, so the same code can be sent twice. After a code without text, the scanner stays dead on return.

Reading should stop while the scanner is covered that way and resume on return, with the pause after an answer kept.

The appearance callbacks of this controller look after the metadata delegate and nothing else. `viewDidDisappear` cancels `outputTimer` and calls `resignDelegate`, and `viewWillAppear` calls `becomeDelegate`. Neither touches the session or `lineTimer`. A covered scanner therefore refuses reads, but its camera stays on and its line keeps moving under a screen that hides both. That is wasted power, and a camera in use that the shopper cannot see.

The answer handler in `sendCode` makes this worse. After the success block it calls `startScanCodeReading` and `addOutputInterval` unconditionally. The success block decides what a code means, so it probably opens another screen in many cases, and the handler then starts the camera under that screen. If the scanner has already disappeared when the answer comes, `viewDidDisappear` has already run, so nothing cancels the new `outputTimer`. Three seconds later a hidden scanner registers for reads, which is exactly what the comment in `viewDidDisappear` says must not happen.

The unconditional `becomeDelegate` in `viewWillAppear` has a fault of its own. Suppose a code is read at 0 s, a screen covers the scanner at 0.2 s and goes away at 1 s, and the answer arrives at 2 s. Today the delegate is set at 1 s while the request is still out. The camera starts at 2 s with that delegate in place, so the next frame showing the same code is read and sent again. The timer that should hold reads back until 5 s has nothing left to hold back.

With the new condition, the return at 1 s sees that a code is out and leaves everything alone. The answer at 2 s starts the camera and schedules the resume, and the delegate is set at 5 s. That agrees with what the class promises its users, namely that new reads are taken 3.0 s after the answer.

The third fault concerns a code without text. The comment there says that reading stays stopped until the screen is left, which suggests that leaving and returning cures it. It does not: the return restores the delegate, but nothing restarts the session, so the scanner shows a still line and reads nothing. If `viewWillAppear` restarts a stopped reader, this case is solved by the same rule as the others.

So I want reading to follow the appearance callbacks. `viewDidDisappear` calls `stopScanCodeReading` after dropping the delegate, and `viewWillAppear` calls `startScanCodeReading` when reading is stopped. I prefer this to stopping the camera in `goBack` or around the success block, because those places know only one way of leaving. The callbacks run for a pushed screen, a full-screen presentation and a pop alike.

`viewWillAppear` has to tell several situations apart, and I can do that from members that already exist. `line` is null until the 0.1 s block has built the overlay, and in that case the block starts reading itself. `lineTimer` is reset by `stopScanCodeReading`, so a null timer means stopped, and a timer that is present means there is nothing to restart. A non-null `outputTimer` on appearance means that the pause is still running, because a real disappearance cancels it. This is probably what happens when a back swipe is let go early, and then the delegate should wait for the timer instead of being set at once.

For a code that is being sent, `requestCover` is the natural sign. It is put into the view when the send begins and taken out when the answer comes, so asking for its superview answers the question without another flag. A separate boolean would have to be declared in the class and kept in step with the cover by hand. The answer handler should have removed the cover before the success block runs, so a screen opened from that block does not make a later return look like a pending send.

The answer handler needs a test for whether the scanner may run its camera at all. `isShownOnTop` is the app's rule for work that does not come from a tap, but it is not enough alone. During an interactive swipe back to the scanner, the scanner is already appearing while it may not yet be the top of its stack. An answer refused at that moment would leave it stopped, since `viewWillAppear` has already run. For that reason `isAppearingOrVisible` is accepted first.

A screen presented in full is the opposite case. It hides the scanner without changing the navigation stack, so `isShownOnTop` probably still holds. I therefore look for a presented controller whose style is `FullScreen`, on the scanner and on each container above it. An `OverFullScreen` presentation, which the platform uses for alerts, leaves the scanner showing and must not stop it. I could rely on `isAppearingOrVisible` alone, but a navigation controller that is not itself in a shown window may never pass appearance calls on, and a scanner on top there should keep resuming as it does now.

The opening sequence has the same hole in a smaller form. If a screen covers the scanner without animation before 0.1 s have passed, the delayed block starts the camera after `viewDidDisappear` has already run. The block should still build the pipeline and overlay, because the return depends on `line`, but it should leave the start to `viewWillAppear`. A scanner in no navigation stack keeps starting as it does today, since its visibility cannot be judged from a stack.

Some behaviour I deliberately keep. The success block still runs whenever the request succeeds, covered or not, because what to do with a late answer is the opener's decision. Returning after a real disappearance still takes reads at once, even if a pause was cancelled by leaving. `startScanCodeReading` and `stopScanCodeReading` remain unconditional when called directly, because the tests of the program call them that way. The comments on the opening block, the refused camera and the code without text need new wording, since each describes when reading starts or stops.

The tests should first cover the plain case: push a screen over a reading scanner, let the transition end, and expect `isRunning` to be false and `lineTimer` to be null. After popping that screen, both should be back and the delegate set. A second test should let an answer arrive while the scanner is covered, and expect a stopped session and no `outputTimer`, then normal reading on return.

Two more tests belong to the return itself. With a request still out, coming back must leave the delegate empty, and after the answer the delegate must stay empty until 3 s have passed. After a code with no `stringValue`, covering and uncovering the scanner must leave the session running with the delegate set. A presentation in `OverFullScreen` style is worth one check as well, because there an answer must still restart reading as it does now.

@@ -3,9 +3,15 @@
  * steps build the capture pipeline, mask and scan line, start reading and fade the cover. The
  * capture parts are built on first use through session(), input(), output() and
  * qrVideoPreviewLayer(). Each read arrives in didOutputMetadataObjects, which stops reading, drops
- * the delegate and sends the text. When the answer returns, reading restarts, but the delegate is
- * set again only kReadPause later through addOutputInterval. The controller has to be owned by a
- * shared_ptr, because shared_from_this is used throughout and queued blocks hold weak references.
+ * the delegate and sends the text. When the answer returns to a scanner that is still shown, reading
+ * restarts, but the delegate is set again only kReadPause later through addOutputInterval.
+ *
+ * Reading follows the screen. viewDidDisappear stops the camera and the scan line, and
+ * viewWillAppear starts them again, unless a code is still out: then its answer does. An answer that
+ * finds the scanner covered or left starts nothing and leaves the restart to viewWillAppear.
+ *
+ * The controller has to be owned by a shared_ptr, because shared_from_this is used throughout and
+ * queued blocks hold weak references.
  */
 #include "stores/scan/VKTScanViewController.h"
 
@@ -39,6 +45,32 @@
   auto view = std::make_shared<ui::View>(ui::Rect(0, kTopBand, s.width(), s.height()));
   view->setBackgroundColor(kCoverColor);
   return view;
+}
+
+// Whether a screen presented in full hides the scanner, presented by the scanner itself or by a
+// container holding it. Alerts are presented over the screen and leave it showing.
+bool isUnderPresentedScreen(const ui::ViewController& scanner) {
+  const auto hides = [](const ui::ViewController& controller) {
+    const auto presented = controller.presentedViewController();
+    return presented && presented->modalPresentationStyle() == ui::ModalPresentationStyle::FullScreen;
+  };
+  if (hides(scanner)) return true;
+  for (auto parent = scanner.parentViewController(); parent; parent = parent->parentViewController()) {
+    if (hides(*parent)) return true;
+  }
+  return false;
+}
+
+// Whether the camera may run now. A scanner that a swipe is bringing back counts from its
+// viewWillAppear on, although it may not be the top of its stack until the swipe ends.
+bool mayRead(const VKTScanViewController& scanner) {
+  if (scanner.isAppearingOrVisible()) return true;
+  return scanner.isShownOnTop() && !isUnderPresentedScreen(scanner);
+}
+
+// Whether a code is out at the server: its cover is in the view from sendCode to the answer.
+bool isSending(const VKTScanViewController& scanner) {
+  return scanner.requestCover && scanner.requestCover->superview();
 }
 
 }  // namespace
@@ -77,15 +109,18 @@
   loadingHelper_ = scan::showCover(*view(), loadingCover);
 
   auto weak = weakSelf();
-  // At 0.1 s the pipeline, mask and line are built and reading starts. At 0.3 s the cover fades to
-  // 0.8 alpha over 0.1 s and is removed, and then the frame image grows to its final size over 0.3
-  // s. A controller popped in the meantime skips both steps.
+  // At 0.1 s the pipeline, mask and line are built, and reading starts unless another screen covers
+  // the scanner by then. At 0.3 s the cover fades to 0.8 alpha over 0.1 s and is removed, and then
+  // the frame image grows to its final size over 0.3 s. A controller popped in the meantime skips
+  // both steps.
   base::MainQueue::shared().postDelayed(0.1, [weak] {
     auto self = weak.lock();
     if (!self) return;
     self->loadScanUI();
     self->setOverlayPickerView();
-    self->startScanCodeReading();
+    // A covered scanner is built all the same, and viewWillAppear starts it. One in no stack has
+    // nothing to be covered by and starts here.
+    if (!self->isInNavigationStack() || mayRead(*self)) self->startScanCodeReading();
   });
   base::MainQueue::shared().postDelayed(0.3, [weak] {
     auto self = weak.lock();
@@ -113,8 +148,8 @@
 
 void VKTScanViewController::loadScanUI() {
   const auto status = media::Camera::authorizationStatus();
-  // Only the pipeline is skipped here. The 0.1 s block still adds the mask and line and starts the
-  // line timer.
+  // Only the pipeline is skipped here. The 0.1 s block still adds the mask and line, and the line
+  // still moves whenever startScanCodeReading runs.
   if (status == media::CameraAuthorization::restricted || status == media::CameraAuthorization::denied) {
     // Said only over the scanner itself, not over a screen that came in over it meanwhile.
     if (isShownOnTop()) CommonHelper::showAlertViewWith("摄像头访问受限");
@@ -172,6 +207,7 @@
 
 void VKTScanViewController::stopScanCodeReading() {
   if (lineTimer) lineTimer->invalidate();
+  // Without a line timer, viewWillAppear knows that reading is stopped.
   lineTimer.reset();
   session()->stopRunning();
 }
@@ -207,8 +243,15 @@
 
 void VKTScanViewController::viewWillAppear(bool animated) {
   ui::ViewController::viewWillAppear(animated);
-  // Coming back to this screen restores the delegate that viewDidDisappear dropped.
-  becomeDelegate();
+  // While a code is out, its answer restarts reading and begins the pause. A delegate set here would
+  // already be in place when the camera restarts, and the same code would be sent again at once.
+  if (isSending(*this)) return;
+  // Coming back to this screen restores the delegate that viewDidDisappear dropped. A resume still
+  // pending means that the screen never went away, and then the delegate waits for the pause to end.
+  if (!outputTimer) becomeDelegate();
+  // Reading restarts where it was stopped: by viewDidDisappear, or by a code without text. Before
+  // the 0.1 s block there is no line yet, and that block starts reading itself.
+  if (line && !lineTimer) startScanCodeReading();
 }
 
 void VKTScanViewController::viewDidDisappear(bool animated) {
@@ -218,6 +261,9 @@
   if (outputTimer) outputTimer->invalidate();
   outputTimer.reset();
   resignDelegate();
+  // Nobody sees the picture or the line now, so the camera and the line timer rest until
+  // viewWillAppear.
+  stopScanCodeReading();
 }
 
 void VKTScanViewController::becomeDelegate() {
@@ -242,7 +288,8 @@
   resignDelegate();
   const auto& text = objects.front().stringValue;
   if (!text || text->empty()) {
-    // A code without text: reading stays stopped until the screen is left.
+    // A code without text: reading stays stopped until the screen appears again, when
+    // viewWillAppear restarts it.
     if (ScanCodeFailBlock) ScanCodeFailBlock(*this);
     return;
   }
@@ -274,6 +321,10 @@
         if (success && self->ScanCodeSuncessBlock) {
           self->ScanCodeSuncessBlock(*self, result ? *result : nlohmann::json::object());
         }
+        // The success block may have opened a screen or closed this one, or the shopper went on while
+        // the code was out. The camera then stays off, and no resume is scheduled that nothing would
+        // cancel. viewWillAppear starts reading when the scanner comes back.
+        if (!mayRead(*self)) return;
         self->startScanCodeReading();
         self->addOutputInterval();
       });
